In the dialog tests, a key string can only describe digits and Back, so the table-style cases cannot say that the player pauses between two presses. Let a key string express that pause, and cover typing neighbouring letters that share one key.

Press walks a string and hands every character to dialog.HandleKey, translating only 'B' into kKeyBack. Time never moves in that loop, because t.game.frameCounter stays where it was and Tick is not called. Repeated presses of one digit therefore step through its letter group. The other way to finish a letter, waiting, can only be reached by setting frames by hand, as APendingLetterIsAcceptedAfterTwentyFrames does.

I want the pause to be one more character in the key string, since a table row then reads as what the player does. '.' suits this, as it is neither a digit nor 'B'. It advances frameCounter by TextInputDialog::kAcceptFrames + 1 and ticks the dialog with the new value. kAcceptFrames is 20, so the step is 21 frames, the first count past the limit. Using the constant keeps the helper in step with the dialog if the limit changes. Moving frameCounter, and not just passing a larger number to Tick, matters because the dialog probably stamps each key press from that counter. If the counter stood still, a second pause in the same string would be measured from the wrong frame.

Take "2.2". Today the '.' reaches HandleKey as character code 46, which the dialog probably ignores, so the two presses of 2 step to "B". With the pause, the first press leaves "A", the tick accepts it, and the second press types a new lower-case letter, giving "Aa" with pending at 1. Likewise "44.444" gives "Hi" where the unbroken presses would keep cycling through G, H and I.

The new cases should check both the text and pending. "2." pins the accepted state itself, with pending at 0. "2.22.2" needs two pauses in one string, so it also checks that the frame counter moves on correctly. "2.02" shows that 0 after a pause types a space, as no letter is left for it to accept, and that a capital follows. ".2" and "2..2" cover a pause with no letter pending, which must change nothing. Strings without '.' take the same HandleKey call as before.

@@ -17,9 +17,17 @@
                 TextTestServices::Colour(0, 0, 0), TextTestServices::Colour(4, 4, 3), TextTestServices::Colour(2, 1, 0));
     dialog.Draw();
   }
-  // Presses keys given as characters: digits, 'B' Back.
+  // Presses keys given as characters: digits, 'B' Back; '.' is a pause just
+  // long enough for a pending letter to be accepted.
   void Press(const char* keys) {
-    for (; *keys; ++keys) dialog.HandleKey(*keys == 'B' ? (u32)kKeyBack : (u32)*keys, nullptr);
+    for (; *keys; ++keys) {
+      if (*keys == '.') {
+        t.game.frameCounter += TextInputDialog::kAcceptFrames + 1;
+        dialog.Tick(t.game.frameCounter);
+      } else {
+        dialog.HandleKey(*keys == 'B' ? (u32)kKeyBack : (u32)*keys, nullptr);
+      }
+    }
   }
   std::string Text() const { return dialog.text; }
 
@@ -49,6 +57,24 @@
   Start("");
   Press("2B2");
   EXPECT_EQ(Text(), "A");
+}
+
+TEST_F(TextInputDialogTest, APauseLetsOneKeyTypeNeighbouringLetters) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    u32 pending;
+  };
+  const Case cases[] = {
+      {"2.", "A", 0},     {"2.2", "Aa", 1}, {"44.444", "Hi", 1}, {"2.22.2", "Aba", 1},
+      {"2.02", "A A", 1}, {".2", "A", 1},   {"2..2", "Aa", 1},
+  };
+  for (const Case& c : cases) {
+    Start("");
+    Press(c.keys);
+    EXPECT_EQ(Text(), c.text) << c.keys;
+    EXPECT_EQ(dialog.pending, c.pending) << c.keys;
+  }
 }
 
 TEST_F(TextInputDialogTest, APendingLetterIsAcceptedAfterTwentyFrames) {
